While a card stays locked or a reader keeps failing, PIN-pad signing posts the same status to the GUI thread about every 100 ms, whether or not the earlier one has been handled. If the GUI thread is busy, identical calls pile up, and the final outcome has to wait behind them. A locked-card or error status should not be posted again while the same status, posted last, still waits to run. Wrong-PIN statuses must all still arrive, and statuses must keep their order. Repeats must resume once the waiting one has started or been dropped.

The worker in StartSigning builds a Report that turns each status into a call and hands it to target whenever both target and onStatus are set. It keeps no record of what it has already handed over. The contract of pinpadSigningLoop says that a locked PIN is reported every 100 ms, and that any other failure is too once three silent retries are used up. These reports continue until the signature succeeds, the user cancels on the reader or the card is gone, so their number has no limit.

That is harmless while the GUI thread keeps up, because each call runs before the next one arrives. It goes wrong when the GUI thread is busy. Every waiting call carries its own copy of onStatus, and all the Error calls say the same thing with the number -1. The outcome goes through the same target after them, so a target that queues its calls makes onEnd wait until every stale repeat has run. That delay falls just when the user has pulled the card to get out of a stuck dialogue.

Slowing the loop by raising kRetryPause would be the wrong remedy. The 100 ms interval is part of the documented behaviour of pinpadSigningLoop, and the agreement PIN dialog calls that function directly with its own report. A longer pause would also only make the queue grow more slowly. The decision belongs where statuses are posted, because only that place deals with the target. I therefore put a small StatusPoster beside the retry constants and let the worker's Report forward to it, so the loop still reports at the same pace.

The poster needs to know whether its last call is still waiting. A plain flag cleared by the call is not enough, because a Target drops calls once its window no longer exists, and a dropped call would leave the flag set for good. Instead, each call owns a shared atomic flag and the poster keeps only a weak_ptr to it. If the call is destroyed without running, the weak_ptr expires and the next status is posted as it is today. If the call runs, it sets the flag before it invokes onStatus. A target that keeps finished calls around therefore does not block later statuses, and neither does an onStatus that takes a long time.

Not every repeat is redundant. A wrong PIN answers something the user has just typed, and two such statuses in a row may both carry -1 when the remaining attempts are unknown, so PinIncorrect is always posted. For the other two the number is fixed, 0 for PinLocked and -1 for Error, which makes comparing the status sufficient. I compare only with the last posted status, so a change of status is always delivered and the order is kept.

Suppose the reader fails at once on every attempt, and the GUI thread is blocked for one second from the first reported Error. Under the present lines about ten calls with Error and -1 are waiting when it wakes up. With the poster there is one, and the next failure after that call has started posts a fresh Error. If the reports are Error, PinIncorrect with 2 and Error again while the GUI thread is blocked, all three are queued both before and after, because no status equals the one posted just before it.

The flag is written on the GUI thread and read on the worker, hence std::atomic and the atomic and memory headers. If a call starts just after the worker has read the flag, one repeat is skipped, and the next one follows after the usual pause if the failure persists. The poster refers to target and onStatus in the worker's captures, which outlive it, while each posted call still copies onStatus and so does not depend on the worker. The declaration of StartSigning promises onStatus for each report, and that comment should be qualified separately.

A test should use a target that stores calls without running them, and check that a failing reader leaves one Error waiting and that another arrives after the first has run. A second case should discard each call and check that the target keeps being invoked. A third should queue two wrong PINs with equal numbers and expect both. A target that runs calls immediately should see every status, as it does now.

@@ -1,11 +1,14 @@
 /*
  * Runs a PIN-pad signature on a worker. StartSigning moves everything into a detached thread that
- * holds an OperationToken, pinpadSigningLoop calls signWithPinpad until it ends, and each status
- * and the final outcome are posted through the Target to the GUI thread.
+ * holds an OperationToken, pinpadSigningLoop calls signWithPinpad until it ends, and the statuses
+ * and the final outcome are posted through the Target to the GUI thread. A locked card or an error
+ * is not posted again while the same status, posted last, still waits there.
  */
 #include "card/pinpad_signing.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,47 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 // Failures retried without telling the user, as a reader's keypad dialogue may stumble.
 constexpr int kSilentRetries = 3;
+
+// Posts the worker's statuses. The loop repeats PinLocked and Error every kRetryPause, so a repeat
+// is left out while the last posted call says the same and has not started; a busy GUI thread then
+// finds one such call instead of a long queue. Used on the worker thread only.
+class StatusPoster {
+  public:
+    StatusPoster(const Target& target,
+                 const std::function<void(SigningStatus status, int number)>& onStatus)
+        : target_(target), onStatus_(onStatus) {}
+
+    void post(SigningStatus status, int number) {
+        if (!target_ || !onStatus_ || isWaitingRepeat(status)) {
+            return;
+        }
+        // Only the posted call owns the flag, so a call that the target drops stops counting.
+        auto started = std::make_shared<std::atomic<bool>>(false);
+        lastStatus_ = status;
+        lastStarted_ = started;
+        // Copies onStatus into each posted call, so the call stays usable after the worker and its
+        // captures are gone.
+        target_([onStatus = onStatus_, status, number, started = std::move(started)] {
+            started->store(true);
+            onStatus(status, number);
+        });
+    }
+
+  private:
+    bool isWaitingRepeat(SigningStatus status) const {
+        // Each wrong PIN answers something the user typed, so none is left out.
+        if (status == SigningStatus::PinIncorrect || status != lastStatus_) {
+            return false;
+        }
+        const auto started = lastStarted_.lock();
+        return started && !started->load();
+    }
+
+    const Target& target_;
+    const std::function<void(SigningStatus status, int number)>& onStatus_;
+    SigningStatus lastStatus_ = SigningStatus::PinIncorrect;
+    std::weak_ptr<std::atomic<bool>> lastStarted_;
+};
 
 }  // namespace
 
@@ -71,12 +115,9 @@
                  certificate = std::move(certificate), onSuccess = std::move(onSuccess),
                  onEnd = std::move(onEnd), onStatus = std::move(onStatus),
                  token = std::move(token)]() mutable {
-        // Copies onStatus into each posted call, so the call stays usable after the worker and its
-        // captures are gone.
-        const Report report = [&](SigningStatus status, int number) {
-            if (target && onStatus) {
-                target([onStatus, status, number] { onStatus(status, number); });
-            }
+        StatusPoster poster(target, onStatus);
+        const Report report = [&poster](SigningStatus status, int number) {
+            poster.post(status, number);
         };
         CardSignResult result = pinpadSigningLoop(data, certificate, report);
         // Without a target the outcome is dropped, though the loop has already ended.
